When an employee or report rule test fails, the output does not say what the access layer told the user. The message sink keeps the numbers and drops the texts, the closing check on fatal messages does not list them, and a record helper that fails throws a bare "insert failed" or "delete failed" without naming the file. Failed tests should show the messages that appeared, readable in UTF-8, and tell those raised by the fixture's own work from those of the code under test. Helper failures should name the file and include their messages. Output of passing tests stays unchanged.

The fixture stands between the rule tests and the access layer, and the access layer explains its failures in numbered messages. Each ShownMessage arrives at RecordingSink::show with its text already substituted, so the text can name the file and the engine's error. The present show pushes m.number into numbers, answers the message and lets the text go. Numbers are right for assertions, but they are a poor explanation when a test goes wrong.

The loss shows in two more places. TearDown checks EXPECT_TRUE(fatals_.empty()), which on failure reports only that the expression is false, although the vector holds the numbers. The helpers throw fixed texts: removeRecord says "delete failed", damage says "cannot write the file", and addImage passes on whatever insertRecord throws, which is "insert failed". A test that adds records to several files gives no hint which of them refused.

I keep the shown messages in a list of their own, called transcript, beside the numbers. The tests compare numbers, so its type and contents have to stay as they are. The list stores the whole ShownMessage, because number, kind and text are all useful when reading a failure. The natural home would be a member of RecordingSink, but that class is declared in a header shared by the employee and the report rule tests, and none of them needs to touch the list. A variable in an unnamed namespace is enough, provided SetUp empties it for every test.

The text alone leaves one question open: who caused the message. The helpers write through writer_ and the procedures under test use ctx_, but both end up in the same sink. So I add a small scope object, Step, which names what the fixture is doing while it lives. A message that arrives during a Step carries that name, and one that arrives with no Step active belongs to the test body. The destructor clears the name, so an exception thrown from a helper cannot leave a later message wrongly labelled.

Step also remembers how long the transcript was when it began. Its failure function therefore builds a std::runtime_error from the step name, the short reason and exactly those messages that were shown since. The exception type stays std::runtime_error, so a test that expects a throw still gets one, and the old short text remains inside the longer one, except in removeRecord, where the record number splits it. Only a test that compares the complete text of what(), or looks in it for "delete failed", would notice, and I think that is unlikely for a helper that is meant to succeed.

Take a helper that adds a card whose unique key is already in the file. The access layer shows message 13 for a duplicate and returns a level other than benign. Today sink_.numbers gains 13 and the test dies with "insert failed". With the new code the exception reads "adding to KARTA: insert failed", followed by a line that starts with "message 13, notice (adding to KARTA):" if 13 is a notice, as it probably is, and ends with the message's own text.

For the fatal check, suppose the handler received 39 and the test never called for it. Today the report says that fatals_.empty() is false and should be true. Now the same failure also prints "unexpected fatal messages: { 39 }", through the printer that the test library already has for vectors. The check keeps its condition and its position before the contexts are reset. I leave it there because moving it would make it judge messages it does not judge today, which is a different decision from explaining failures.

The transcript itself is printed in TearDown, and only when HasFailure() is true and something was shown. An exception that escapes the test body is recorded as a failure by the test library before TearDown runs, under its default setting, so that case is covered too. I print after scope_.reset(), so messages raised while the contexts and the dictionary close are included and marked as TearDown. I write to stdout instead of calling ADD_FAILURE, because the list explains failures and is not one more of them, and stdout keeps it in order with the library's own output.

Some tests call TearDown and SetUp themselves in the middle of the body to start again with an empty folder. SetUp empties the transcript, so each half prints its own messages, and the heading says "since SetUp" instead of claiming to cover the whole test. If a check fails in the first half, HasFailure() stays true and the second half is printed as well, which is what a reader wants. SetUp clears the list as its first action, so that trouble with the temporary folder cannot leave another test's messages to be printed.

The texts are code page 1251, while the test sources and the terminal use UTF-8, so they go through the existing utf8 helper when they are formatted. The order matters in show: the message has to enter the transcript before done is called, because done continues the operation and may raise the next message from inside the call. That is the reason numbers is filled first today, and the transcript follows the same order. A question is printed with "answered No", since that answer steers what happens next, for instance after the retry question that follows a failed delete.

In removeRecord the file is still closed before the level is checked, so a throw leaves nothing open in writer_. The reason now includes the record number, as "delete of record 3 failed" for recno 3. In damage no access layer call is involved, so only the file's label is gained there. In allImages the Step changes no result, and it marks messages that come up while a test reads the records back.

A test of this should add two records that collide on a unique key, catch the std::runtime_error and look in what() for the file's label, "insert failed" and the message number. It should also check that sink_.numbers holds the same numbers as before. A second one could call removeRecord with a record number that does not exist and look for that number in the text. The printed transcript is harder to pin, because it needs a failing test, so I would check it once by hand.

@@ -3,7 +3,8 @@
  * makes a temporary folder the current one, installs a message sink and a fatal handler, and opens
  * two thread contexts; TearDown undoes this. The record helpers work through writer_, apart from
  * the context under test. Messages are answered at once, questions with No, so nothing waits for a
- * user.
+ * user. Their texts are kept as well: a failed test prints them, and a helper that fails puts the
+ * ones it caused into its exception.
  */
 #include "tests/employees/rules/support_folder.h"
 
@@ -22,8 +23,64 @@
 using namespace norvala;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A message as it was shown, and the step of the fixture it was shown in (empty: the test body).
+struct Shown {
+    dict::ShownMessage message;
+    std::string step;
+};
+
+// Everything shown since the last SetUp, in order.
+std::vector<Shown> transcript;
+std::string currentStep;
+
+const char* kindName(dict::MessageKind kind) {
+    switch (kind) {
+        case dict::MessageKind::Question: return "question, answered No";
+        case dict::MessageKind::Fatal: return "fatal";
+        case dict::MessageKind::Notice: break;
+    }
+    return "notice";
+}
+
+// The messages from index first on, each on a line of its own, in UTF-8.
+std::string transcriptFrom(std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < transcript.size(); ++i) {
+        const Shown& s = transcript[i];
+        out += "\n  message " + std::to_string(s.message.number) + ", " + kindName(s.message.kind);
+        if (!s.step.empty()) out += " (" + s.step + ")";
+        out += ": " + utf8(s.message.text);
+    }
+    return out;
+}
+
+// Names what the fixture is doing while the object lives, so that messages caused by its own work
+// are told apart from those of the code under test.
+class Step {
+public:
+    explicit Step(const std::string& name) : first_(transcript.size()) { currentStep = name; }
+    Step(const std::string& action, dict::FileId id) : Step(action + " " + dict::layout(id).label) {}
+    ~Step() { currentStep.clear(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The exception for a step that failed, with the messages shown since it began.
+    std::runtime_error failure(const std::string& reason) const {
+        return std::runtime_error(currentStep + ": " + reason + transcriptFrom(first_));
+    }
+
+private:
+    std::size_t first_;
+};
+
+}  // namespace
+
 void RecordingSink::show(const dict::ShownMessage& m, std::function<void(dict::Answer)> done) {
+    // Recorded before the answer, which may raise the next message from inside done.
     numbers.push_back(m.number);
+    transcript.push_back({m, currentStep});
     done(m.kind == dict::MessageKind::Question ? dict::Answer::No : dict::Answer::Ok);
 }
 
@@ -39,6 +96,9 @@
 std::string utf8(const std::string& text) { return base::cp1251ToUtf8(text); }
 
 void DataFolder::SetUp() {
+    // First of all, so that a failure below cannot print the messages of an earlier test.
+    transcript.clear();
+    const Step step("SetUp");
     old_ = fs::current_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -62,7 +122,8 @@
 }
 
 void DataFolder::TearDown() {
-    EXPECT_TRUE(fatals_.empty());
+    const Step step("TearDown");
+    EXPECT_TRUE(fatals_.empty()) << "unexpected fatal messages: " << ::testing::PrintToString(fatals_);
     // Both contexts end before the dictionary they work on is torn down.
     ctx_.reset();
     writer_.reset();
@@ -70,34 +131,48 @@
     // The handler captures this, so it must not outlive the fixture.
     dict::setFatalHandler({});
     scope_.reset();
+    // After the closing above, so that its messages are included. Standard output keeps the list in
+    // order with the failures it explains.
+    if (HasFailure() && !transcript.empty()) {
+        const std::string text = "Messages shown since SetUp:" + transcriptFrom(0) + "\n";
+        std::fputs(text.c_str(), stdout);
+    }
     // Leaves the folder before deleting it.
     fs::current_path(old_);
     fs::remove_all(dir_);
 }
 
 int64_t DataFolder::addImage(dict::FileId id, const void* image, std::size_t size) {
-    return norvala::testing::insertRecord(*writer_, id, image, size);
+    const Step step("adding to", id);
+    try {
+        return norvala::testing::insertRecord(*writer_, id, image, size);
+    } catch (const std::runtime_error& e) {
+        throw step.failure(e.what());
+    }
 }
 
 std::vector<employees::StoredImage> DataFolder::allImages(dict::FileId id) {
+    const Step step("reading", id);
     std::vector<employees::StoredImage> out;
     for (files::ViewRow& r : norvala::testing::recordRows(*writer_, id)) out.push_back({r.recno, std::move(r.image)});
     return out;
 }
 
 void DataFolder::removeRecord(dict::FileId id, int64_t recno) {
+    const Step step("removing from", id);
     dict::FileAccess& a = dict::access(id);
     a.open(*writer_);
     const dict::Level l = dict::relation(id).removeAt(*writer_, recno);
     // Closed before the result is checked, so a throw does not leave the file open in writer_.
     a.close(*writer_);
-    if (l != dict::Level::Benign) throw std::runtime_error("delete failed");
+    if (l != dict::Level::Benign)
+        throw step.failure("delete of record " + std::to_string(recno) + " failed");
 }
 
 void DataFolder::damage(dict::FileId id) {
     // "wb" empties the file first, so nothing of the old header or records remains.
     std::FILE* f = std::fopen(dict::layout(id).diskName, "wb");
-    if (!f) throw std::runtime_error("cannot write the file");
+    if (!f) throw Step("damaging", id).failure("cannot write the file");
     const std::string junk(4096, '\x5a');
     std::fwrite(junk.data(), 1, junk.size(), f);
     std::fclose(f);
